Deleting a category without saying where its transactions go is refused as "in use" when the only records naming it are deleted ones. The usage figures count live transactions only, so a category can show no use and still refuse to go. The number of transactions reported for a merge or a delete includes deleted records too. Make both follow the same meaning of use as the usage figures: only live transactions count. Deleted records must still have their categories moved along with the live ones, and the usage figures themselves must stay as they are.

The file holds two different ideas of what it means for a category to be used. category_use skips a slot unless places.live(slot) is true, so a record with its deleted flag set adds nothing to the figures. delete_category, when it gets no destination, asks records_moved whether anything would move, and refuses with kInUse if the answer is not empty. The comment on records_moved says it returns every record whose lines name one of the categories, and that includes deleted records. The two functions therefore disagree as soon as a deleted record still has a category.

The user meets this as a contradiction. Both the command line and the Categories window call category_use, so a category can come out with no transactions at all. Asking for it to be deleted without a destination then gives a refusal whose meaning is that transactions use it. The transaction responsible is one the user has already deleted, so there is nothing obvious left for them to recategorise.

The same confusion affects merge_category. It sets edit.records to records.size(), and the field is documented as the transactions whose categories change. Since records contains deleted slots as well, the number can be higher than the usage figure for the same category. A caller that tells the user how many transactions moved would probably overstate it.

A small example shows the refusal. Say slot 0 is live with category 3, and slot 1 is deleted with category 5. category_use gives one entry, 3 with a count of 1. Today delete_category for 5 with no destination calls records_moved, gets back slot 1, and returns kInUse. With the new check, slot 1 is passed over because it is not live, so the call goes on to merge_category with destination 0, and the returned edit carries a change and a records value of 0.

The count is just as easy to follow. If slot 0 is live, slot 2 is deleted and both have category 3, merging 3 into 4 reports 2 today. Afterwards it reports 1, which is what category_use says for category 3. The change itself still contains both slots, each with category 4 in its after lines.

The tempting short fix is to make records_moved skip deleted records, which would settle both symptoms at once. I reject it because the moved records are also what keeps the book consistent. A deleted record can come back when its deletion is undone, and if it had been skipped it would still carry the id of a category that no longer exists. Should that id be given out again, the record would even turn up under an unrelated category. So records_moved keeps covering deleted records, and I say so in its comment, because the reason is not evident from the code.

Undo works in the right order with this. If a user deletes a transaction and then its category, taking back the category comes first, and the change holds the deleted record's lines before and after, so they should be restored along with the lists. Taking back the transaction's deletion then finds it with its category. Fingerprints are computed without the deleted flag, so the deleted record should still match the one the change was made for.

For the refusal I could write a second loop in delete_category with its own places.live test. That would repair today's case, but it would leave two definitions of use that can drift apart again, which is how this problem arises. I prefer to take the per-slot rule out of category_use and put it in a helper, visit_uses, which hands each category a live record counts for to a callback. category_use then increments its map in that callback, and the check for deletion, in_use, looks for one of the ids it was given.

delete_category could also call category_use and look up the family in the resulting map. That would be correct, but it counts the whole register to answer a yes or no question. in_use stops after the first live record that names one of the categories, and it returns at once when any_categorised is false. Using a callback rather than a returned vector also keeps the common unsplit record free of an allocation, which matters because category_use passes over every slot.

The behaviour of category_use has to stay exactly as it is. visit_uses keeps the same tests in the same order: a slot that is not live or not categorised gives nothing, an unsplit record gives its one category, and a split gives each category once. A split with two parts in Food and one in Fuel still adds 1 to each. Parts without a category are still visited as 0, so an entry for 0 appears just as it does now, and in_use is unaffected by it because the ids passed in belong to real categories.

Children need no extra work. delete_category already builds family from the category and its children, and in_use takes that whole list, so a parent whose child is used by a live transaction is still refused. When a destination is given, even 0, the check is bypassed as before, and only the reported count differs. That count is a visible change for callers, and it can now be 0 while the change still rewrites the lines of deleted records, so nobody should read a count of 0 as meaning that there is nothing to apply.

Tests should pin down both sides. A category named only by a deleted record is deleted without a destination, reports 0 records, and its change still contains that slot with empty lines after. One live record, or one live split with a single part in a child, still brings kInUse. A merge with one live and one deleted record reports 1 while its change holds 2 records. A check of category_use with a split that repeats a category would guard the shared helper.

@@ -5,7 +5,9 @@
  * for a session to apply. A refusal is a CategoryEdit with only its reason set. Categories are two
  * levels deep: top-level ones have parent 0, and their children name them. Ids given out here
  * start at 1, so 0 means "none" throughout. Deleting a category is a merge, either into 0 or into
- * a chosen destination.
+ * a chosen destination. Only live records count as using a category, in the figures, in the
+ * refusal to delete one in use and in the number of records an edit reports. The lines of deleted
+ * records are moved all the same.
  */
 #include "core/category/category_edits.h"
 
@@ -62,7 +64,9 @@
     return edit;
 }
 
-// Every record whose lines name one of the categories, with them moved to into (0: none).
+// Every record whose lines name one of the categories, with them moved to into (0: none). Deleted
+// records are moved like live ones: a deletion can be undone, and the record must not come back
+// with the id of a category that is gone. Whether a category is in use is for in_use to tell.
 std::vector<RecordCategories> records_moved(const CategoryBook& book, const RecordPlaces& places,
                                             const std::vector<std::int64_t>& from, std::int64_t into) {
     std::vector<RecordCategories> records;
@@ -90,6 +94,35 @@
     return records;
 }
 
+// Calls visit with each category the slot's record counts as using: none for a deleted record or
+// one without a category, and each category of a split once, however many parts name it.
+template <typename Visit>
+void visit_uses(const CategoryBook& book, const RecordPlaces& places, std::int64_t slot, Visit visit) {
+    if (!places.live(slot) || !book.categorised(slot)) return;
+    if (!book.is_split(slot)) {
+        visit(book.category_of(slot));
+        return;
+    }
+    std::vector<std::int64_t> visited;
+    for (const CategoryLine& line : book.lines_of(slot)) {
+        if (std::find(visited.begin(), visited.end(), line.category) != visited.end()) continue;
+        visited.push_back(line.category);
+        visit(line.category);
+    }
+}
+
+// Whether a live record uses one of the categories. Stops at the first that does.
+bool in_use(const CategoryBook& book, const RecordPlaces& places, const std::vector<std::int64_t>& ids) {
+    if (!book.any_categorised()) return false;
+    bool used = false;
+    for (std::int64_t slot = 0; !used && slot < places.slot_count(); ++slot) {
+        visit_uses(book, places, slot, [&](std::int64_t category) {
+            if (std::find(ids.begin(), ids.end(), category) != ids.end()) used = true;
+        });
+    }
+    return used;
+}
+
 }  // namespace
 
 // "Home:Rent" finds Home at the top level, then Rent under it. If Home is missing the result is 0,
@@ -125,17 +158,7 @@
 std::map<std::int64_t, std::int64_t> category_use(const CategoryBook& book, const RecordPlaces& places) {
     std::map<std::int64_t, std::int64_t> used;
     for (std::int64_t slot = 0; slot < places.slot_count(); ++slot) {
-        if (!places.live(slot) || !book.categorised(slot)) continue;
-        if (!book.is_split(slot)) {
-            ++used[book.category_of(slot)];
-            continue;
-        }
-        std::vector<std::int64_t> counted;
-        for (const CategoryLine& line : book.lines_of(slot)) {
-            if (std::find(counted.begin(), counted.end(), line.category) != counted.end()) continue;
-            counted.push_back(line.category);
-            ++used[line.category];
-        }
+        visit_uses(book, places, slot, [&](std::int64_t category) { ++used[category]; });
     }
     return used;
 }
@@ -316,8 +339,11 @@
     }
     CategoryEdit edit;
     edit.id = into;
-    // Counts records changed, not lines.
-    edit.records = static_cast<std::int64_t>(records.size());
+    // Counts records changed, not lines, and only live ones, as category_use does. The change
+    // itself holds the deleted records too, so it can have records to write when this is 0.
+    edit.records = std::count_if(records.begin(), records.end(), [&](const RecordCategories& each) {
+        return places.live(each.slot);
+    });
     const std::string named =
         into != 0 ? "merging " + category_full_name(lists, from) + " into " + category_full_name(lists, into)
                   : "deleting " + category_full_name(lists, from);
@@ -330,9 +356,10 @@
     if (category_by_id(book.lists(), id) == nullptr) return refused(CategoryRefusal::kNoSuchCategory);
     if (!destination) {
         const std::vector<std::int64_t> family = category_with_children(book.lists(), id);
-        // Without a destination, a category named by any record, directly or through a child, is
-        // refused. With one, even 0, merge_category moves the records.
-        if (!records_moved(book, places, family, 0).empty()) return refused(CategoryRefusal::kInUse);
+        // Without a destination, a category used by a live record, directly or through a child, is
+        // refused. Deleted records do not hold it back: merge_category leaves them without the
+        // category. With a destination, even 0, merge_category moves the records, live or not.
+        if (in_use(book, places, family)) return refused(CategoryRefusal::kInUse);
     }
     return merge_category(book, places, id, destination.value_or(0));
 }
